The preset menu can lose track of which file it is on. If I choose a preset, step to another one with the same name in a different folder, and then choose the first one again from the popup, the listeners hear nothing and the preset is not loaded. Also, when the current preset is not in the tree and files have been added or deleted, a rebuild can leave the selection on a different file, so previous/next starts from the wrong place. The menu should notify in the first case, and keep the selection on its file while that file is still listed.

Both symptoms have the same cause: the menu stands in something weaker for the identity of a file. `chooseItem` falls back on the label's text to decide whether anything changed, and `rebuild` carries `selectedItemId` across as a bare number. The items already hold a `presetPath`, which is relative to the root folder and unique within the tree, so that is the value I want to compare in both places.

In `chooseItem`, a choice that differs from `lastChosenName` always calls the listeners. A choice that equals it goes to `setText` with `sendNotificationSync`, and `Label` only notifies when its text changes. That works when the label showed a marked name or another preset's name. It fails when the file that became current in between has the same name without its extension.

Take two items, `A\init.to3p` as item 1 and `B\init.to3p` as item 2. Choosing item 1 notifies and sets `lastChosenName` to `A\init.to3p`. Stepping to item 2 with `selectNext`, which the editor's step buttons use, leaves the label at "init". Choosing item 1 again now makes `currentName` equal `lastChosenName`, and `setText` receives "init" while the label already shows "init", so no listener is called. `currentName` says `A\init.to3p` although nobody was asked to load it. With the new lines, the previously current path is compared before it is overwritten. It is `B\init.to3p`, so the listeners are called once.

I read the previous path through `currentPresetPath()` rather than from `currentName` directly, because `rebuild` already uses that form to find the current item. A name that was given as an absolute path inside the tree should therefore probably not count as a different file. Resetting `lastChosenName` whenever the selection moves would also cure the silence, but it would send every such choice through the first branch, where the listeners run before the label changes. I prefer to keep the present order for choices where the text differs, so the new branch applies only when the text is equal and the file was not current. Choosing the file that was chosen last and is already current, with its name shown, still notifies nobody.

In `rebuild`, the items are cleared and numbered afresh, and `selectedItemId` is corrected only when the current file turns up. If the current name is not listed, the old number stays. Suppose the root holds `Bass.to3p` and `Lead.to3p`, item 2 is selected, and the current name is a preset that is not in the tree. If `Alto.to3p` appears on disk, the next rebuild numbers the files 1 to 3, and number 2 now means `Bass.to3p` instead of `Lead.to3p`. Stepping forward then probably lands on `Lead.to3p`, where the user already was. With the new lines the selection moves to number 3, which is still `Lead.to3p`.

The selected item's path has to be copied before `items.clear()`, since the pointer from `findItem` refers into that vector. When the current file is found, the new lookup is skipped, so the current file keeps priority. When the selected file itself is gone, or nothing was selected, the lookup gives 0 and the number stays as it is today. I see no obviously better neighbour to pick in that case, and callers may rely on the number being left alone.

`chooseShownItem` already searches the items by `presetPath` to map a choice from an open popup onto the latest numbering. The rebuild needs exactly that search, so I want one helper for both. `Item` is private to the class and the header should not have to change, so a small function template local to this source file fits: it deduces the container type and never names `Item`. It returns 0 for no match, which is not a valid item number, and `chooseShownItem` still calls `chooseItem` only for a match.

A test should create two folders that each hold a file called `init.to3p`, choose the first, step to the second and choose the first again, expecting one further notification. It should also choose the current file twice and expect the second choice to be silent. For the rebuild, it should select an item, set a name that is not listed, add a file that sorts earlier, rebuild, and check that `getItemPath (getSelectedItemId() - 1)` still gives the same file. Deleting the selected file instead should leave the number unchanged.

@@ -16,6 +16,16 @@
     const auto second = b.getFileName();
     const auto ignoringCase = first.compareIgnoreCase (second);
     return ignoringCase != 0 ? ignoringCase < 0 : first.compare (second) < 0;
+}
+
+// The number of the item with this preset path, or 0 when there is none. The path tells files apart:
+// names repeat between folders, and numbers shift from one rebuild to the next. A template because
+// the item type is private to the menu.
+template <typename Items>
+int itemIdOf (const Items& items, const juce::String& presetPath)
+{
+    const auto match = std::find_if (items.begin(), items.end(), [&presetPath] (const auto& item) { return item.presetPath == presetPath; });
+    return match != items.end() ? static_cast<int> (match - items.begin()) + 1 : 0;
 }
 
 // The name's last part without its extension: what the label shows for a file that is not listed.
@@ -90,6 +100,7 @@
 
     // Copies: the listeners may rebuild the tree.
     const auto name = item->name;
+    const auto wasCurrent = item->presetPath == currentPresetPath();
     selectedItemId = itemId;
     currentName = item->presetPath;
 
@@ -100,9 +111,16 @@
         lastChosenName = currentName;
         setText (name, juce::dontSendNotification);
     }
+    else if (! wasCurrent && getText() == name)
+    {
+        // Another file of the same name was current: the label's text stays the same, so setText
+        // would not tell the listeners that the chosen file has to be loaded again.
+        callChangeListeners();
+    }
     else
     {
-        // Label only notifies when its text changes: a reload happens only when it showed something else.
+        // Label only notifies when its text changes: the file that was current already is reloaded
+        // only when the label showed something else.
         setText (name, juce::sendNotificationSync);
     }
 
@@ -111,9 +129,20 @@
 
 bool TarvikOptionMenuTree::rebuild()
 {
+    // A copy: the item goes with the old list.
+    const auto* selected = findItem (selectedItemId);
+    const auto selectedPath = selected != nullptr ? selected->presetPath : juce::String();
+
     items.clear();
     auto found = false;
     rootMenu = buildFolder (getRootFolder(), {}, currentPresetPath(), found);
+
+    // Without the current file the selection stays on its own file, whose number may have shifted.
+    // When that file is gone too, the number is left as it was.
+    if (! found)
+        if (const auto itemId = itemIdOf (items, selectedPath); itemId > 0)
+            selectedItemId = itemId;
+
     return found;
 }
 
@@ -152,10 +181,10 @@
         return;
 
     const auto& presetPath = shown[static_cast<std::size_t> (itemId - 1)].presetPath;
-    const auto listed = std::find_if (items.begin(), items.end(), [&presetPath] (const Item& item) { return item.presetPath == presetPath; });
-
-    if (listed != items.end())
-        chooseItem (static_cast<int> (listed - items.begin()) + 1);
+
+    // After a rebuild the same file may have another number, or none.
+    if (const auto listedId = itemIdOf (items, presetPath); listedId > 0)
+        chooseItem (listedId);
 }
 
 const TarvikOptionMenuTree::Item* TarvikOptionMenuTree::findItem (int itemId) const noexcept
